The `--list` tests for `axisdrag-map` check how the regions tile the circle, but they compare few of the listed actions with an independent answer. A listing that swaps two names, say `X_down` and `Z_up`, can keep every width and still pass.

The tests should compare the action of each listed region with what the tests' own viewing model gives for drags inside that region. This is wanted for the starting view, for a full turn, and for `nearest-axis` in the starting view. The three rules should also be covered after the orbit's first step, where they disagree. All existing checks stay.

`expectOneTurn` looks at the geometry of a listing: its last lines require one region that crosses 0 and widths that add up to 360 degrees. That says nothing about whether a region carries the right name. The individual tests look at names only in part. The starting-view test goes on to study `Y_up`, and the `nearest-axis` test wants six regions, none of them `UNKNOWN`. A mapping fault that exchanges two axes could therefore go unnoticed here.

A concrete case is `nearest-axis` in the starting view. The model puts X against at 150 degrees and Z along at 210 degrees, and each direction owns the 60 degrees round it. If the tool printed `Z_up` for the region from 120 to 180 and `X_down` for the next one, there would still be six regions, no `UNKNOWN` and a total of 360. With the comparison in place, the probe at 135 degrees finds the drag 165 degrees from X, so about 0.262 radian from X against. The model answers `X_down`, and the row saying `Z_up` fails.

The independent answer is already available in `model.h`. `model::classify` takes a view and a motion with y upward, and it returns the three angles and the program's decision, while `model::actionName` gives the spelling that the listing uses. I prefer this to writing a table of expected names per view. A table would have to be worked out by hand for each view, and it would not say why a name is right.

`classify` decides only by the program's rule, so the two nearest rules need a few lines of their own in `modelAction`. They walk over the six directions and keep the closest one. `nearest-axis` starts from a limit of pi, so some direction always wins, and `nearest-within-tolerance` starts from `model::kTolerance`, so a drag outside every wedge stays `UNKNOWN`. The against offset uses `model::kReportPi`, because the model's own against tests measure it that way. The move constants come from `move_command.h`, which I include directly since the test now names them.

Where to probe a region needs some care. The middle is the obvious point, but in a symmetric region it lies exactly on an axis. The cosine handed to `std::acos` in `classify` can then round to slightly more than 1, and the angle becomes NaN. Every comparison with NaN is false, so the model would wrongly miss that axis. I probe at a quarter and at three quarters of the width instead. Those points keep away from both the edges and the middle, and they test both halves of the region.

A region that crosses 0 needs no special treatment. The probe angle is `r.start` plus part of `r.width`, so it may exceed 360 degrees, and sine and cosine accept that. Using `r.end` would have required a wrap for that one region.

The full turn needs the right view. `model::orbitView(720)` multiplies the step by 720, and with `kOrbitPi` at 3.14156 this ends about 0.000065 radian short of a whole turn. That would tilt X on screen by about 0.005 degrees, far more than the slivers' width of about 0.00015 degrees. The test is about the view in which X lies exactly opposite Y, which is the view at angle 0 on the circle, so I pass `model::viewAtOrbitAngle(0.0)`. A comment explains this, because `orbitView(720)` looks like the natural choice.

The slivers can be included in the comparison. At a quarter of a sliver's width, the drag is still at least 0.6 millionths of a radian outside the 0.5 radian tolerance of X along, and as far inside the widened Y against test, so the model says `Y_down`. The model works in double precision, which resolves that easily. The tool's own rounding should also be well below this margin, since the neighbouring sliver checks probably already rely on it.

The first step of the orbit is the best view for telling the three rules apart, because X against and Y along are only 0.707 degrees apart there. The program's `X_down` region runs from about 62.06 to 119.36 degrees, so its first probe is near 76.4. There the drag is about 13.6 degrees from Y along and 14.3 from X against. Both pass the tolerance, the program takes X because it is tested first, and the nearest rules take Y. So a tool that ignored `--rule` would be caught by this view.

The new test runs the tool once for each of the three rules, with `--rule program` passed explicitly, and checks that each listing tiles the circle before it compares names. The rule goes into `SCOPED_TRACE`, and each failed comparison also prints the rule and the angle of the drag. The existing calls gain one comparison each, and their own checks stay as they are. I keep to these few views, since every listing is another run of the tool.

@@ -18,6 +18,7 @@
 #include <vector>
 
 #include "model.h"
+#include "move_command.h"
 #include "xdriver.h"
 
 namespace {
@@ -359,6 +360,48 @@
     EXPECT_NEAR(total, 360.0, 1e-5);
 }
 
+// The action the rule gives a drag at this angle, worked out from the model:
+// the program takes the first of its tests that passes, the nearest rules
+// the closest of the six directions, within the tolerance or however far.
+std::string modelAction(const std::string& rule, const model::View& view, double degrees)
+{
+    const double drag = degrees * M_PI / 180.0;
+    const model::Classification c = model::classify(view, std::cos(drag), std::sin(drag));
+    if (rule == "program") {
+        return model::actionName(c.command);
+    }
+    const MoveCommand along[3] = {kMoveXUp, kMoveYUp, kMoveZUp};
+    const MoveCommand against[3] = {kMoveXDown, kMoveYDown, kMoveZDown};
+    MoveCommand nearest = kMoveNone;
+    double closest = rule == "nearest-axis" ? M_PI : model::kTolerance;
+    for (int i = 0; i < 3; ++i) {
+        if (c.angle[i] < closest) {
+            closest = c.angle[i];
+            nearest = along[i];
+        }
+        if (model::kReportPi - c.angle[i] < closest) {
+            closest = model::kReportPi - c.angle[i];
+            nearest = against[i];
+        }
+    }
+    return model::actionName(nearest);
+}
+
+// Each region's action is the model's, a quarter and three quarters of the
+// way through it: clear of its edges, and of its middle, where a drag right
+// on an axis may round the cosine past 1 and leave the model no angle.
+void expectModelActions(const std::vector<Region>& regions, const model::View& view,
+                        const std::string& rule = "program")
+{
+    for (const Region& r : regions) {
+        for (const double part : {0.25, 0.75}) {
+            const double drag = r.start + part * r.width;
+            EXPECT_EQ(r.action, modelAction(rule, view, drag))
+                << rule << " for a drag at " << drag << " degrees";
+        }
+    }
+}
+
 double degreesOf(double radians)
 {
     return radians * 180.0 / M_PI;
@@ -368,6 +411,7 @@
 {
     const std::vector<Region> regions = listRegions(0);
     expectOneTurn(regions);
+    expectModelActions(regions, model::startView());
     // Y points straight up on screen: Y_up spans 90 degrees either side by
     // the tolerance, Y_down likewise round 270 degrees.
     const double half = degreesOf(model::kTolerance);
@@ -386,6 +430,9 @@
 {
     const std::vector<Region> regions = listRegions(720);
     expectOneTurn(regions);
+    // X exactly opposite Y is the view at angle 0; orbitView(720) would stop
+    // short of it by 2 (pi - kOrbitPi), which tilts X by more than a sliver.
+    expectModelActions(regions, model::viewAtOrbitAngle(0.0));
     const double sliver = degreesOf(M_PI - model::kReportPi);
     std::vector<std::size_t> narrow;
     for (std::size_t i = 0; i < regions.size(); ++i) {
@@ -409,6 +456,7 @@
 {
     const std::vector<Region> regions = listRegions(0, {"--rule", "nearest-axis"});
     expectOneTurn(regions);
+    expectModelActions(regions, model::startView(), "nearest-axis");
     ASSERT_EQ(regions.size(), 6U);
     for (const Region& r : regions) {
         EXPECT_NE(r.action, "UNKNOWN");
@@ -436,6 +484,18 @@
     EXPECT_NEAR(runs[1].start, x - degreesOf(model::kTolerance), 1e-5);
     EXPECT_NEAR(runs[1].end, 0.5 * (270.0 + x), 1e-5);
     EXPECT_EQ(runs[1].action, "X_up Y_down");
+}
+
+// In the same view, where X and Y nearly share a line and the rules part,
+// each rule's own list names the actions that the model works out for it.
+TEST(MapList, EachRuleNamesTheModelsActionsAfterTheFirstStep)
+{
+    for (const char* rule : {"program", "nearest-axis", "nearest-within-tolerance"}) {
+        SCOPED_TRACE(rule);
+        const std::vector<Region> regions = listRegions(1, {"--rule", rule});
+        expectOneTurn(regions);
+        expectModelActions(regions, model::orbitView(1), rule);
+    }
 }
 
 // The atlas's table: one row an eye, every 2 degrees, with its shares in
